The image analysis tests leave several promises of the processing headers without a direct check. The edge counter behind the ROI search, the ROI limit functions, the defaults for a missing settings file, the histogram's preference for the processed buffer, the grey negative tables, and cancelling or forgetting a deviation pick can all regress unnoticed, or fail only through a larger test that does not say where. Please add focused cases for these, and for a collimation search on a record without a raw page or shown image. No existing check may be dropped or loosened.

The processing headers state quite precise contracts, and the suite reaches many of them only through a larger operation. When such an operation fails, the failure names a corner or a processed pixel instead of the rule that broke. I want direct cases for the rules that are cheap to state, placed beside the tests of the same subject.

`CountEdges` is the clearest example. Its header says that a position is an edge when |(A - B) / b| is greater than the threshold, A and B being sums of b pixels, and that positions run from start in steps of b while below end. The whole ROI search probably rests on this count. A swapped direction or a `>=` in place of `>` would show up only as a shifted or missing rectangle.

For this I use a 96 x 96 page with one bar of value 100 that is 16 pixels wide and runs the full length of the page. With b equal to 8, the bar is two windows wide, so its rise and its fall are two separate edges and cannot cancel each other. A count along line 50 from 16 to 80 with threshold 50 must give 2 across the bar. The same line read along the bar sees only the value 100, so it must give 0 even with threshold 0.

I run that with the bar upright and with the bar lying, because the direction argument is the easiest thing to get wrong. If rows and columns were exchanged, the count across would become 0 and the count along would become 2, so both expectations would fail. The third check uses threshold 100: no two windows can differ by more than 100 in their mean, so equality has to count as no edge.

The header does not say on which side of the position the two windows lie. I therefore do not pin the position of an edge, only the number of edges. Threshold 50 is chosen for the same reason: it tests the count without depending on how exactly the windows meet the bar.

The settings have two gaps. The header promises defaults where a value is absent, so a missing medfilter file should give the same eight values as a fresh `RoiSettings`. I compare against the struct and not against literals, so that a deliberate change of a default needs no second change in the test. The file is removed first, because its name in the shared temporary folder is fixed.

The other gap is the limits themselves. The existing round trip ends with a tolerance of 10 and cannot tell whether writing or reading moved the value. Calling `ClampRoiKernel`, `ClampRoiFactor` and `ClampRoiTolerance` directly separates the rule from the file. For example, 25.5 must become 25, 7.25 must stay 7.25, and a tolerance of 9 must become 10. I reuse only limits that the round trip already expects, and I do not guess the limits on the other sides.

The tolerance takes a `long long`, which deserves one check of its own. The value 4294967296 + 64 would turn into 64 if it were cut to 32 bits before the comparison, and 64 is a perfectly acceptable tolerance. Comparing its result with that for 2147483647 shows that the value is treated as large, and I do not have to write down an upper limit that the header does not state.

For the collimation field, `CollimationResult::NotApplicable` is documented for a record without a raw page and for one without a display image. Both fit the existing table of cases, whose loop probably checks that the record keeps no stored corners. I put the two rows before the "shutter off" row, because that row should stay last. In both rows the buffer or handle is cleared after it is released, so that the release of the record does not touch it again.

`ComputeRawHistogram` is documented to read the processed buffer when there is one and the raw buffer otherwise. This matters to the user, because after a harmonisation the histogram must describe the image on the screen. Four raw pixels of 100 give a range of 128 and land in bin 400, since each of the 512 bins then spans 0.25. Once a processed buffer of 3000s is attached, the range must be 4096 and the four pixels must be in bin 375, with bin 400 empty.

The same result lets me check `largest` and `heights`. The only filled bin is the fullest one, so it must have the full `kHistogramBarHeight`, while an empty bin has height 0. I allocate the buffer with `std::malloc`, because the record frees what it owns with `std::free`. A separate case clears the raw buffer and expects false, which the header gives for a record without pixels.

The existing grey negative loop checks single values from `GreyNegativeValue`, but a palette is built from a whole table. The new case goes through all 256 entries of the three kinds and expects red, green and blue to equal that value. A table with one wrong colour plane would give a tinted image, and the value checks alone would not notice it.

In the deviation picks, `DeviationQualifies` and `QualifyingDeviationDocuments` take a flag for the shown image. With three suitable documents and one image removed, the count must be 3 without the flag and 2 with it. Cancelling after the first pick must return the step to 0, clear the source and refuse the next click. Forgetting a document that was never picked must leave the first source in place, and the following reference pick must still be accepted and ask for the new document.

Finally, the new cases call `std::fill` and name `std::uint16_t`, while the include block goes straight from gtest to `<cstdio>`. I include `<algorithm>` and `<cstdint>` so that the file does not depend on another header bringing them in. Everything else uses functions that the processing headers already declare, so no other file has to change.

@@ -2,6 +2,8 @@
 // palettes and the deviation picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,32 @@
     const RoiThresholds wide = RoiThresholdsFor(0, 65535, 900, 1200);
     EXPECT_EQ(wide.rough, 900);
     EXPECT_EQ(wide.fine, 1200);
+}
+
+// A page of 96 x 96 pixels with one bar of value 100 on black, 16 pixels wide and as long as the
+// page. Upright it fills columns 40 to 55, lying it fills rows 40 to 55.
+struct BarPage : Record {
+    explicit BarPage(bool upright) : Record(96, 96) {
+        for (int along = 0; along < 96; ++along)
+            for (int across = 40; across < 56; ++across)
+                (upright ? At(across, along) : At(along, across)) = 100;
+    }
+};
+
+TEST(RoiEdges, ABarCountsAsTwoEdgesAcrossAndNoneAlong) {
+    for (const bool upright : {true, false}) {
+        BarPage bar(upright);
+        // The bar is two windows of 8 pixels wide, so its rise and its fall count separately. Read
+        // along the bar, line 50 lies inside it and has one value throughout.
+        EXPECT_EQ(CountEdges(bar.r.rawBuffer, 96, upright, 50, 16, 80, 8, 50), 2) << upright;
+        EXPECT_EQ(CountEdges(bar.r.rawBuffer, 96, !upright, 50, 16, 80, 8, 0), 0) << upright;
+    }
+}
+
+TEST(RoiEdges, AStepOfTheThresholdIsNoEdge) {
+    BarPage bar(true);
+    // The means of two windows differ by 100 at most, and an edge has to exceed the threshold.
+    EXPECT_EQ(CountEdges(bar.r.rawBuffer, 96, true, 50, 16, 80, 8, 100), 0);
 }
 
 // Two textured exposures of 240 x 320 pixels side by side, 40 flat columns apart.
@@ -215,6 +243,34 @@
     std::remove(file.c_str());
 }
 
+TEST(RoiSettingsFile, AMissingFileGivesTheDefaults) {
+    const std::string file = (std::filesystem::temp_directory_path() / "k45_no_medfilter.ini").string();
+    std::remove(file.c_str());
+    const RoiSettings read = ReadRoiSettings(file.c_str());
+    const RoiSettings defaults{};
+    EXPECT_EQ(read.trshg, defaults.trshg);
+    EXPECT_EQ(read.trshf, defaults.trshf);
+    EXPECT_EQ(read.rptg, defaults.rptg);
+    EXPECT_EQ(read.rptf, defaults.rptf);
+    EXPECT_EQ(read.roiblack, defaults.roiblack);
+    EXPECT_DOUBLE_EQ(read.kernel, defaults.kernel);
+    EXPECT_DOUBLE_EQ(read.factor, defaults.factor);
+    EXPECT_EQ(read.toleranz, defaults.toleranz);
+}
+
+TEST(RoiSettingsLimits, OnlyValuesBeyondALimitMove) {
+    // The limits are the ones the round trip through the file shows.
+    EXPECT_DOUBLE_EQ(ClampRoiKernel(7.25), 7.25);
+    EXPECT_DOUBLE_EQ(ClampRoiKernel(25.0), 25.0);
+    EXPECT_DOUBLE_EQ(ClampRoiKernel(25.5), 25.0);
+    EXPECT_DOUBLE_EQ(ClampRoiFactor(0.75), 1.0);
+    EXPECT_DOUBLE_EQ(ClampRoiFactor(1.5), 1.5);
+    EXPECT_EQ(ClampRoiTolerance(9), 10);
+    EXPECT_EQ(ClampRoiTolerance(64), 64);
+    // Cut to 32 bits this value would be 64 and pass as a valid tolerance.
+    EXPECT_EQ(ClampRoiTolerance(4294967296LL + 64), ClampRoiTolerance(2147483647LL));
+}
+
 // ---- collimation field ----
 
 TEST(CollimationField, MarginsAndThreshold) {
@@ -287,6 +343,18 @@
         {"tiny pixels", [](ImageRecord* r) { r->pixelSize = 40.0; }, CollimationResult::TooSmall},  // d 175
         {"no rise", [](ImageRecord* r) { std::fill(r->rawBuffer, r->rawBuffer + 400 * 300, 500); },
          CollimationResult::NoRise},
+        {"no raw page",
+         [](ImageRecord* r) {
+             std::free(r->rawBuffer);
+             r->rawBuffer = nullptr;
+         },
+         CollimationResult::NotApplicable},
+        {"no shown image",
+         [](ImageRecord* r) {
+             imaging::DeleteImage(r->displayImage);
+             r->displayImage = 0;
+         },
+         CollimationResult::NotApplicable},
         {"shutter off", [](ImageRecord*) {}, CollimationResult::Searched},
     };
     for (const Case& c : cases) {
@@ -380,6 +448,35 @@
     EXPECT_EQ(h.bins[static_cast<int>(50 / (h.range / 512.0))], 100);
 }
 
+TEST(RawHistogram, TheProcessedBufferIsCountedInPlaceOfTheRawPage) {
+    Record image(4, 1, 100);
+    RawHistogram raw;
+    ASSERT_TRUE(ComputeRawHistogram(&image.r, 0, 0, 3, 0, &raw));
+    EXPECT_EQ(raw.range, 128);
+    EXPECT_EQ(raw.bins[400], 4);  // 0.25 per bin
+
+    // Allocated with malloc because the record releases it with std::free.
+    image.r.processedBuffer = static_cast<std::uint16_t*>(std::malloc(sizeof(std::uint16_t) * 4));
+    std::fill(image.r.processedBuffer, image.r.processedBuffer + 4, 3000);
+    RawHistogram processed;
+    ASSERT_TRUE(ComputeRawHistogram(&image.r, 0, 0, 3, 0, &processed));
+    EXPECT_EQ(processed.range, 4096);
+    EXPECT_EQ(processed.bins[375], 4);  // 8 values per bin
+    EXPECT_EQ(processed.bins[400], 0);
+    // The only filled bin is the fullest one and gets the full height.
+    EXPECT_EQ(processed.largest, 4);
+    EXPECT_EQ(processed.heights[375], kHistogramBarHeight);
+    EXPECT_EQ(processed.heights[400], 0);
+}
+
+TEST(RawHistogram, WithoutPixelsThereIsNone) {
+    Record image(4, 1);
+    std::free(image.r.rawBuffer);
+    image.r.rawBuffer = nullptr;
+    RawHistogram h;
+    EXPECT_FALSE(ComputeRawHistogram(&image.r, 0, 0, 3, 0, &h));
+}
+
 // ---- palettes ----
 
 TEST(GreyNegatives, Tables) {
@@ -398,6 +495,19 @@
         {GreyNegative::Exponential, 200, 179}, {GreyNegative::Exponential, 255, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(GreyNegativeValue(c.kind, c.i), c.g) << static_cast<int>(c.kind) << " " << c.i;
+}
+
+TEST(GreyNegatives, TheTableHoldsTheValueInAllThreeColours) {
+    for (const GreyNegative kind : {GreyNegative::Linear, GreyNegative::Logarithmic, GreyNegative::Exponential}) {
+        RgbEntry table[256];
+        GreyNegativeTable(kind, table);
+        for (int i = 0; i < 256; ++i) {
+            const int g = GreyNegativeValue(kind, i);
+            ASSERT_EQ(table[i].red, g) << static_cast<int>(kind) << " " << i;
+            ASSERT_EQ(table[i].green, g) << static_cast<int>(kind) << " " << i;
+            ASSERT_EQ(table[i].blue, g) << static_cast<int>(kind) << " " << i;
+        }
+    }
 }
 
 TEST(PaletteFile, RedRampAndShortFile) {
@@ -550,4 +660,35 @@
     EXPECT_STREQ(EvaluateDeviationPick().prompt, "Click on the contrast agent image.");
 }
 
+TEST_F(DeviationPickTest, TheShownImageCountsOnlyWhereItIsAskedFor) {
+    EXPECT_EQ(QualifyingDeviationDocuments(true), 3);
+    imaging::DeleteImage(b.record.displayImage);
+    b.record.displayImage = 0;
+    EXPECT_TRUE(DeviationQualifies(&b.record, false));
+    EXPECT_FALSE(DeviationQualifies(&b.record, true));
+    EXPECT_EQ(QualifyingDeviationDocuments(false), 3);
+    EXPECT_EQ(QualifyingDeviationDocuments(true), 2);
+}
+
+TEST_F(DeviationPickTest, CancellingForgetsThePickAndIgnoresLaterClicks) {
+    ASSERT_STREQ(Pick(&a).prompt, "Click on the reference image.");
+    ResetDeviationSelection();
+    EXPECT_EQ(DeviationSelectActive, 0);
+    EXPECT_EQ(DeviationStep, 0);
+    EXPECT_EQ(document::DeviationSourceFirst, nullptr);
+    EXPECT_FALSE(PickDeviationDocument(&b));
+    EXPECT_EQ(document::DeviationSourceFirst, nullptr);
+}
+
+TEST_F(DeviationPickTest, ForgettingAnotherDocumentKeepsThePick) {
+    ASSERT_STREQ(Pick(&a).prompt, "Click on the reference image.");
+    ForgetDeviationDocument(&c);
+    EXPECT_EQ(document::DeviationSourceFirst, &a);
+    // The selection goes on where it was: the next click is the reference pick.
+    const DeviationOutcome o = Pick(&b);
+    EXPECT_EQ(o.code, nullptr);
+    EXPECT_TRUE(o.createDocument);
+    EXPECT_EQ(document::DeviationSourceSecond, &b);
+}
+
 }  // namespace image_analysis_test
